The design of the visitor entry form is hard to read. Every editable row spells out the same long object name prefix, so the number that tells the rows apart is buried at the end and most rows take two or three lines. The row that gets the initial focus is named by a second copy of the full string, which can drift from the row it refers to. Make the row list read as a compact table and tie the initial focus to the card number row. Object names, captions, fields, editors, row order and initial focus must stay as they are.

The row list in girisDesign has one heading and fourteen editable rows. Each editable row calls EntryFormRow::edit and passes its object name as a full string literal, cxDBVerticalGrid1DBEditorRow followed by a number. The prefix is the same in all fourteen calls. Only the number at its end carries information, and it is the hardest part to see.

The length of that literal also dictates the layout. The name and the caption fill the first line, so the field and the editor are pushed to a second line, and the three look-up rows need a third. Someone who wants to know which field belongs to which caption has to read across line breaks. The comment above the list warns that the numbers do not follow the display order, yet the numbers are exactly what this layout hides.

The focus assignment is the weaker spot. It repeats the whole name of the card number row as a separate literal, and nothing connects it to the row declaration. If someone renumbers the row or mistypes one of the two strings, the compiler accepts it. The form would then probably open with the focus somewhere else, which is easy to miss in review.

I want the number to be the visible key of each row. A small function, editorRowName, builds the object name from a number, and a second one, editorRow, passes that name with the caption, the field and the editor to EntryFormRow::edit. A constant, KartNoRow, holds 6 and is used both by the row declaration and by focusRow. The two uses can then no longer disagree, and the constant says which row is meant without the reader decoding a name.

I considered keeping the full literals and sharing only the card row's name through a variable. That would fix the duplicated focus string but leave thirteen long names in the list, so the readability problem would remain. I also considered a named constant for every row. Only the card number row is referred to twice within this design, so the other thirteen constants would each be used once, and the reader would have to look up the number elsewhere. A bare number beside its caption is clearer there.

Two examples show that the results match. Today the visit date row passes the literal cxDBVerticalGrid1DBEditorRow7 with the caption Ziyaret Tarihi and the field GIRIS. With the new helper, editorRow(7, ...) puts 7 in place of the %1 marker and gives the same string, with the same caption, field and dateTime editor. For the focus, the literal ending in Row6 becomes editorRowName(KartNoRow), which is cxDBVerticalGrid1DBEditorRow6 again. Two-digit numbers work the same way: 14 gives a name ending in Row14, with no padding or separator.

Six rows pass no editor at present: Firma, Kimlik No, Telefon, Araç Marka, Araç Plaka and Ziyaret Sebebi. They rely on the default argument of EntryFormRow::edit, which is EditorProperties::text(). The new editorRow needs the same default so that these rows stay short and remain plain text. The other rows keep passing the editor they pass now, including archive for the name row and spin for the visitor count.

The heading stays a direct call to EntryFormRow::heading. Its name, cxDBVerticalGrid1CategoryRow1, has a different prefix, and it shares the number 1 with the visitor count row. Running it through the same helper would produce the wrong name, so the helper is meant for editable rows alone. The rows added by exitRows are not touched either, because they are declared elsewhere. Both helpers and the constant belong in the unnamed namespace next to girisDesign, so no header has to change.

The numbers bring one risk of misreading: a first argument of 7 on the first editable row could be taken for a position. The existing comment already says that lookups go by name and not by position, and I extend it to say that the first argument is the number ending the object name. There is also a real cost. A text search for a complete name such as cxDBVerticalGrid1DBEditorRow6 no longer finds its declaration here, although a search for the prefix finds the helper. Building fifteen short strings each time the design is made is negligible for a form opened by hand.

A test should pin the names, since other code may look rows up by them. The design is reachable through the form's design() accessor, so a test can compare the numbers of the editable rows in order: 7, 6, 2, 3, 9, 10, 11, 4, 5, 1, 14, 13, 12, 8. It should also check that focusRow equals the name of the row whose field is ZIYARETCI_KART_ID, and that a row without an explicit editor, such as Firma, still has the kind Text. These checks hold before and after the change, which is the point: only the way the rows are written differs.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The number of the card number row, where the focus starts.
+constexpr int KartNoRow = 6;
+
+// The object name of the editable row with this number.
+QString editorRowName(int number)
+{
+    return QStringLiteral("cxDBVerticalGrid1DBEditorRow%1").arg(number);
+}
+
+// An editable row; without an editor of its own it is plain text.
+widgets::EntryFormRow editorRow(int number, const QString &caption, const QString &field,
+                                const widgets::EditorProperties &editor = widgets::EditorProperties::text())
+{
+    return widgets::EntryFormRow::edit(editorRowName(number), caption, field, editor);
+}
+
 // `self` is only called back once the form exists.
 widgets::EntryFormDesign girisDesign(TFrm_DataModule *dm, TFrm_Ziyaretci_Giris *self)
 {
@@ -38,47 +54,34 @@
     const QStringList belgeler = db::identityDocumentTypes();
     // Rows appear in this order, but their object names are not in numeric order. Code that looks
     // a row up, such as focusRow below or a read of Row2's text, must use the name, not the
-    // position.
+    // position. The first argument of editorRow is the number that ends the object name.
     design.rows = {
         EntryFormRow::heading(QStringLiteral("cxDBVerticalGrid1CategoryRow1"),
                               QStringLiteral("ZİYARETÇİ BİLGİLERİ (GİRİŞ)")),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow7"), QStringLiteral("Ziyaret Tarihi"),
-                           QStringLiteral("GIRIS"), EditorProperties::dateTime()),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow6"), QStringLiteral("Ziyaretçi Kart No"),
-                           QStringLiteral("ZIYARETCI_KART_ID"),
-                           EditorProperties::lookup(dm->Ds_ZK_Liste, QStringLiteral("KART_NO"))),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow2"), QStringLiteral("Adı Soyadı"),
-                           QStringLiteral("ADI_SOYADI"), archive),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow3"), QStringLiteral("Firma"),
-                           QStringLiteral("FIRMA_ADI")),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow9"), QStringLiteral("Kimlik Belge Türü"),
-                           QStringLiteral("KIMLIK_BELGE_TURU"), EditorProperties::pickList(belgeler)),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow10"), QStringLiteral("Kimlik No"),
-                           QStringLiteral("KIMLIK_NO")),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow11"), QStringLiteral("Telefon"),
-                           QStringLiteral("TEL")),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow4"), QStringLiteral("Departman"),
-                           QStringLiteral("DEPARTMAN_ID"),
-                           EditorProperties::lookup(dm->Ds_Departman, QStringLiteral("DEPARTMAN_ADI"))),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow5"), QStringLiteral("Personel"),
-                           QStringLiteral("PERSONEL_ID"),
-                           EditorProperties::lookup(dm->Ds_Personel, QStringLiteral("PERSONEL_ADI"))),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow1"), QStringLiteral("Ziyaretçi Sayısı"),
-                           QStringLiteral("ZIYARETCI_SAYISI"), spin),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow14"), QStringLiteral("Araç Marka"),
-                           QStringLiteral("ARAC_MARKA")),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow13"), QStringLiteral("Araç Plaka"),
-                           QStringLiteral("ARAC_PLAKA")),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow12"), QStringLiteral("Ziyaret Sebebi"),
-                           QStringLiteral("ZIYARET_SEBEBI")),
-        EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow8"), QStringLiteral("Açıklamalar"),
-                           QStringLiteral("ACIKLAMA"), EditorProperties::memo()),
+        editorRow(7, QStringLiteral("Ziyaret Tarihi"), QStringLiteral("GIRIS"), EditorProperties::dateTime()),
+        editorRow(KartNoRow, QStringLiteral("Ziyaretçi Kart No"), QStringLiteral("ZIYARETCI_KART_ID"),
+                  EditorProperties::lookup(dm->Ds_ZK_Liste, QStringLiteral("KART_NO"))),
+        editorRow(2, QStringLiteral("Adı Soyadı"), QStringLiteral("ADI_SOYADI"), archive),
+        editorRow(3, QStringLiteral("Firma"), QStringLiteral("FIRMA_ADI")),
+        editorRow(9, QStringLiteral("Kimlik Belge Türü"), QStringLiteral("KIMLIK_BELGE_TURU"),
+                  EditorProperties::pickList(belgeler)),
+        editorRow(10, QStringLiteral("Kimlik No"), QStringLiteral("KIMLIK_NO")),
+        editorRow(11, QStringLiteral("Telefon"), QStringLiteral("TEL")),
+        editorRow(4, QStringLiteral("Departman"), QStringLiteral("DEPARTMAN_ID"),
+                  EditorProperties::lookup(dm->Ds_Departman, QStringLiteral("DEPARTMAN_ADI"))),
+        editorRow(5, QStringLiteral("Personel"), QStringLiteral("PERSONEL_ID"),
+                  EditorProperties::lookup(dm->Ds_Personel, QStringLiteral("PERSONEL_ADI"))),
+        editorRow(1, QStringLiteral("Ziyaretçi Sayısı"), QStringLiteral("ZIYARETCI_SAYISI"), spin),
+        editorRow(14, QStringLiteral("Araç Marka"), QStringLiteral("ARAC_MARKA")),
+        editorRow(13, QStringLiteral("Araç Plaka"), QStringLiteral("ARAC_PLAKA")),
+        editorRow(12, QStringLiteral("Ziyaret Sebebi"), QStringLiteral("ZIYARET_SEBEBI")),
+        editorRow(8, QStringLiteral("Açıklamalar"), QStringLiteral("ACIKLAMA"), EditorProperties::memo()),
     };
     // The exit rows are appended after every entry row, so they always close the form under their
     // own heading.
     design.rows += widgets::exitRows(QStringLiteral("ZİYARETÇİ BİLGİLERİ (ÇIKIŞ)"), true);
-    // Focus starts on the card number row (Row6), not on the visit date that comes first.
-    design.focusRow = QStringLiteral("cxDBVerticalGrid1DBEditorRow6");
+    // Focus starts on the card number row, not on the visit date that comes first.
+    design.focusRow = editorRowName(KartNoRow);
     return design;
 }
 
